When a DECRQSS string ends, `unhook` works out the requested setting inline, with a branch on the body length, a nested switch on the first byte and a separate two-byte check. The four recognised bodies are therefore hard to read off and to extend. The mapping from body to setting should read as one plain list, separate from the handler's state handling, and every body should still get the answer it gets today.

The `Decrqss` case of `unhook` does two jobs. It decides which `DecrqssSetting` the collected bytes name, and it clears `decrqssCount_` for the next string. The first job is a mapping from four short bodies to four settings, but it is spread over three constructs: a test that `decrqssCount_` is 1, a switch on `decrqss_[0]`, and an `else if` that compares a count of 2 and two separate bytes. All of this sits inside a case of the outer switch on the handler state, and the result travels through a mutable `setting` that starts as `None`. Adding a setting means first choosing the right length branch and then following that variable to the return.

The mapping depends only on the body, so I move it into a free function, `decrqssSettingFor`, in the anonymous namespace. It takes a `std::string_view` and compares it with `"m"`, `"r"`, `"s"` and `" q"`, and it returns `None` when nothing matches. A `std::string_view` comparison covers length and content together, which makes the explicit count checks unnecessary. A private member function would need a declaration in the class and would gain access to state that it does not use. Moving the nested switch as it stands would only relocate the split between one-byte and two-byte bodies. A lookup table is also possible, but for four entries it needs a loop and a pair type, and it would not be clearer than four comparisons.

For the body `r`, the present code sees a count of 1, enters the switch and sets `Decstbm`; the new code builds a view of length 1, which equals `"r"`, and returns `Decstbm`. For a space followed by `q`, the present code takes the `else if` and sets `Decscusr`, and the new code matches `" q"`. A lone `q` falls to `default` today and leaves `None`; it equals none of the four literals, so it still gives `None`.

The length of the view has to come from `decrqssCount_`, because the two-byte array may still hold a byte from an earlier string. An empty body gives an empty view, which matches nothing and answers `None`. The body `m` followed by a NUL byte has length 2, so it does not equal `"m"`, just as it fails both branches today. Bytes above 0x7F match no literal, so the signedness of `char` does not matter. Clearing `decrqssCount_` before the call is safe, because the view keeps its own length and the clearing does not touch the bytes in `decrqss_`.

Callers still receive a `DecrqssSetting` wrapped in the optional request, so nothing outside `unhook` has to change. The tests should pin down the four recognised bodies, the empty body, a lone `q`, and a two-byte body that starts with a known letter, such as `mm`. They should also send a one-byte request right after a two-byte one, since that is the case where a wrong length would let a stale byte into the comparison.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr LogScope kDcsHandlerLog{"terminal_dcs"};
+
+// The setting that a whole DECRQSS body names; any other body, an empty one included, answers
+// None.
+DecrqssSetting decrqssSettingFor(std::string_view body) {
+    if (body == "m") return DecrqssSetting::Sgr;
+    if (body == "r") return DecrqssSetting::Decstbm;
+    if (body == "s") return DecrqssSetting::Decslrm;
+    if (body == " q") return DecrqssSetting::Decscusr;
+    return DecrqssSetting::None;
+}
 
 }  // namespace
 
@@ -144,21 +154,10 @@
             return request;
         }
         case DcsHandlerState::Decrqss: {
-            DecrqssSetting setting = DecrqssSetting::None;
-            // One byte names SGR, DECSTBM or DECSLRM, and two bytes match only " q" (DECSCUSR);
-            // any other body, an empty one included, answers None.
-            if (decrqssCount_ == 1) {
-                switch (decrqss_[0]) {
-                    case 'm': setting = DecrqssSetting::Sgr; break;
-                    case 'r': setting = DecrqssSetting::Decstbm; break;
-                    case 's': setting = DecrqssSetting::Decslrm; break;
-                    default: break;
-                }
-            } else if (decrqssCount_ == 2 && decrqss_[0] == ' ' && decrqss_[1] == 'q') {
-                setting = DecrqssSetting::Decscusr;
-            }
+            // The view keeps its own length, so the count can be cleared before the body is read.
+            const std::string_view body(reinterpret_cast<const char*>(decrqss_), decrqssCount_);
             decrqssCount_ = 0;
-            return setting;
+            return decrqssSettingFor(body);
         }
         case DcsHandlerState::Tmux:
             tmux_.reset();
